The main window test states several facts more than once. The three group box names appear in a list for the titles and again on each selector's row, far from the title they belong to. The accessible-name check and the clipping check each spell out for themselves that hidden widgets and those named "qt_..." are passed over. The divider line of the output format list is also written out twice. Please have each of these facts stated in one place, so that a changed group or rule needs one correction. Every present check must stay as strict as it is.

The window test holds three kinds of repetition that I want to remove. They are the group boxes in controlsCarryTheirTexts, the filter over the central widget's children in two other tests, and the divider text in outputFormatListHoldsTheCatalogue. None of them is wrong today. The risk is that someone corrects one copy and misses the other, and the tests then disagree about what the window should be.

The group boxes are the largest case. The present code first loops over "GroupBoxVideo", "GroupBoxAudio" and "GroupBoxGeneral" to collect titles and compares them with a QStringList in the same order. Then a table of tuples names the group again on every selector's row: four times for video, four for audio and three for general. A reader who wants to know what the audio group should contain has to combine a position in the title list with four rows of the table.

I prefer a small local struct, Group, that carries a box's name, its title and its selectors as pairs of control name and label text. The data then has the same shape as the window: a box has one title and several selectors. Three entries replace the title list and the eleven tuple rows. The struct stays inside the test function, because this test is the only user I have in mind for it.

The checks themselves carry over one for one. The outer loop finds the box once and compares its title. The inner loop finds each control, requires the box to be its direct parent, and looks for a single label that has both the expected text and the control as its buddy. I keep that label search as a plain loop. A standard algorithm would need a lambda that captures structured bindings, and some compilers reject that, so the gain would not be worth the portability question.

One thing does change for somebody reading a failure, namely the order. Suppose the audio box's title became "Audio Settings" without its surrounding spaces. Today the title list is compared before any selector, and the QStringList comparison fails at index 1. With the grouped table, the video box's title and its four selectors are checked first, and then the comparison of "Audio Settings" with " Audio Settings " fails. The test fails in both forms. If a video selector were broken as well, that would now be the first failure reported instead.

The second repetition is the choice of widgets. everyControlHasAnAccessibleName walks all QWidget descendants of the central widget and skips those with an empty name, a name starting with "qt_", or isHidden() true. nothingIsClipped walks the same descendants and skips hidden ones in one statement and "qt_" ones in another, after its test for textual widgets. The common part is the same rule written in two ways, so I move it into a member function, shownWidgets, next to find.

The two filters are not identical, and that difference has to survive. The accessible-name test ignores widgets without an object name, while the clipping test measures them. Take a visible QLabel with an empty object name. Today the first test passes over it and the second compares its sizeHint().width() with its width(). If the shared function dropped unnamed widgets, the clipping test would silently lose that label, which would loosen a check. So shownWidgets keeps unnamed widgets, its comment says so, and the accessible-name test retains its own isEmpty() condition.

For a widget whose name starts with "qt_", both tests skip it now and both still skip it when it is left out of the returned list. The same holds for a widget with isHidden() true. In nothingIsClipped the order of the conditions shifts, since the prefix is now tested before the casts to QLabel, QAbstractButton and QComboBox. These conditions only read the widget, so the set that reaches the size check is the same. The variable central is still needed there, because the later check that a control lies within the central widget uses it.

I use isHidden() in the helper rather than switching to isVisible(). The two differ for a child whose parent is hidden: such a child is not visible, yet isHidden() is false unless it was hidden itself. Both tests are written with isHidden(), and changing that would alter which widgets they examine. The comment on the helper therefore speaks of widgets that are not hidden themselves.

The helper only selects widgets and makes no assertion. That is deliberate. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so a helper holding them would end only itself, and the calling test would run on. Returning a list keeps each assertion in the test slot, where a failure ends the test as it does now. For the same reason the group box checks stay inside controlsCarryTheirTexts instead of moving to a function that takes a group.

The third repetition is small. The items at 14 and 23 are each compared with 14 spaces followed by 53 hyphens, and that expression is written out in full both times. A local constant called divider states it once and also tells the reader what the two items are. The index 14 and the count of 14 spaces happen to be the same number, so having the spaces in one named place also makes that line less easy to misread.

No new test case is needed, since nothing new is being promised about the window. What has to be confirmed in review is that the data came across intact: eleven selectors, three titles with their leading and trailing spaces, and the label texts exactly as they stand, including "Audio Bitrate :" and "Audio Channels :", which have no space after the colon while the other labels do. No further include should be required, because std::vector is already available through the support header and std::pair is already used in this test.

@@ -49,6 +49,16 @@
         return widget;
     }
 
+    // The central widget's descendants, at any depth, that are not hidden themselves and are not
+    // among the inner parts that Qt names "qt_...". Widgets without a name are included.
+    QList<QWidget*> shownWidgets()
+    {
+        QList<QWidget*> shown;
+        for (QWidget* widget : w_->main().centralWidget()->findChildren<QWidget*>())
+            if (!widget->isHidden() && !widget->objectName().startsWith("qt_")) shown << widget;
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -90,32 +100,37 @@
             {"Label2", "Output Format : "}, {"Label1", "Output Directory : "}, {"Label14", "100%"}};
         for (const auto& [name, text] : labels) QCOMPARE(find<QLabel>(name)->text(), QString(text));
 
-        QStringList titles;
-        for (const char* name : {"GroupBoxVideo", "GroupBoxAudio", "GroupBoxGeneral"}) titles << find<QGroupBox>(name)->title();
-        QCOMPARE(titles, QStringList({" Video Settings ", " Audio Settings ", " General Settings "}));
-
-        // Each selector sits in its group box beside its label.
-        const std::tuple<const char*, const char*, const char*> selectors[] = {
-            {"GroupBoxVideo", "ComboVideoCodec", "Video Codec : "}, {"GroupBoxVideo", "ComboVideoSize", "Video Size : "},
-            {"GroupBoxVideo", "ComboVideoBitrate", "Video Bitrate : "},
-            {"GroupBoxVideo", "ComboVideoFramerate", "Video Framerate : "},
-            {"GroupBoxAudio", "ComboAudioCodec", "Audio Codec : "}, {"GroupBoxAudio", "ComboAudioBitrate", "Audio Bitrate :"},
-            {"GroupBoxAudio", "ComboAudioChannel", "Audio Channels :"},
-            {"GroupBoxAudio", "ComboSamplingRate", "Sampling Rate : "},
-            {"GroupBoxGeneral", "ComboLetterBox", "Video Zoom : "}, {"GroupBoxGeneral", "ComboAspectRatio", "Aspect Ratio : "},
-            {"GroupBoxGeneral", "TrackBar1", "Volume : "}};
-        for (const auto& [group, control, labelText] : selectors) {
-            QWidget* widget = find<QWidget>(control);
-            // The selector must be a direct child of its group box, not merely lie somewhere
-            // inside it.
-            QCOMPARE(widget->parentWidget(), find<QGroupBox>(group));
-            bool labelled = false;
-            // One and the same label must have both the right text and the selector as its buddy.
-            // A label with the right words that is tied to another control, or to none, does not
-            // count.
-            for (QLabel* label : find<QGroupBox>(group)->findChildren<QLabel*>())
-                labelled = labelled || (label->buddy() == widget && label->text() == labelText);
-            QVERIFY2(labelled, control);
+        // Each group box has its title, and each selector sits in its group box beside its label.
+        struct Group {
+            const char* name;
+            const char* title;
+            std::vector<std::pair<const char*, const char*>> selectors;   // control and label text
+        };
+        const Group groups[] = {
+            {"GroupBoxVideo", " Video Settings ",
+             {{"ComboVideoCodec", "Video Codec : "}, {"ComboVideoSize", "Video Size : "},
+              {"ComboVideoBitrate", "Video Bitrate : "}, {"ComboVideoFramerate", "Video Framerate : "}}},
+            {"GroupBoxAudio", " Audio Settings ",
+             {{"ComboAudioCodec", "Audio Codec : "}, {"ComboAudioBitrate", "Audio Bitrate :"},
+              {"ComboAudioChannel", "Audio Channels :"}, {"ComboSamplingRate", "Sampling Rate : "}}},
+            {"GroupBoxGeneral", " General Settings ",
+             {{"ComboLetterBox", "Video Zoom : "}, {"ComboAspectRatio", "Aspect Ratio : "}, {"TrackBar1", "Volume : "}}}};
+        for (const Group& group : groups) {
+            auto* box = find<QGroupBox>(group.name);
+            QCOMPARE(box->title(), QString(group.title));
+            for (const auto& [control, labelText] : group.selectors) {
+                QWidget* widget = find<QWidget>(control);
+                // The selector must be a direct child of its group box, not merely lie somewhere
+                // inside it.
+                QCOMPARE(widget->parentWidget(), box);
+                bool labelled = false;
+                // One and the same label must have both the right text and the selector as its
+                // buddy. A label with the right words that is tied to another control, or to none,
+                // does not count.
+                for (QLabel* label : box->findChildren<QLabel*>())
+                    labelled = labelled || (label->buddy() == widget && label->text() == labelText);
+                QVERIFY2(labelled, control);
+            }
         }
         // Users can only pick from the lists, never type a value of their own.
         for (QComboBox* combo : w_->main().findChildren<QComboBox*>()) QVERIFY(!combo->isEditable());
@@ -131,9 +146,10 @@
     {
         auto* combo = find<QComboBox>("ComboOutputFormat");
         QCOMPARE(combo->count(), 31);
-        QCOMPARE(combo->itemText(14), QString(14, ' ') + QString(53, '-'));
+        const QString divider = QString(14, ' ') + QString(53, '-');
+        QCOMPARE(combo->itemText(14), divider);
         QCOMPARE(combo->itemText(22), QString("WMA - Windows Media Audio (*.wma)"));
-        QCOMPARE(combo->itemText(23), QString(14, ' ') + QString(53, '-'));
+        QCOMPARE(combo->itemText(23), divider);
         QCOMPARE(combo->itemText(30), QString("FLAC - Free Lossless Audio Codec (*.flac)"));
         QCOMPARE(combo->currentIndex(), 0);
     }
@@ -218,8 +234,8 @@
     // so accepts it from whatever source the control takes it.
     void everyControlHasAnAccessibleName()
     {
-        for (QWidget* widget : w_->main().centralWidget()->findChildren<QWidget*>()) {
-            if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_") || widget->isHidden()) continue;
+        for (QWidget* widget : shownWidgets()) {
+            if (widget->objectName().isEmpty()) continue;
             // Keeps only widgets placed directly in the window or in a group box. The line edit
             // inside a spin box, for instance, has neither as its parent and is passed over.
             if (qobject_cast<QGroupBox*>(widget->parentWidget()) == nullptr && widget->parentWidget() != w_->main().centralWidget())
@@ -239,11 +255,10 @@
     void nothingIsClipped()
     {
         QWidget* central = w_->main().centralWidget();
-        for (QWidget* widget : central->findChildren<QWidget*>()) {
-            if (widget->isHidden()) continue;
+        for (QWidget* widget : shownWidgets()) {
             const bool textual = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
                                  qobject_cast<QComboBox*>(widget);
-            if (!textual || widget->objectName().startsWith("qt_")) continue;
+            if (!textual) continue;
             // The size hint is the width the control needs for its text; anything less would cut
             // the text off.
             QVERIFY2(widget->sizeHint().width() <= widget->width(),
